Several bus bridge tests claim that module 3 hears nothing beyond the queued buffers, but the claim is weaker than it looks. A silence check also passes when the listener has already ended, and the check without waiting in the burst test can miss a message still on its way. The two raw-output tests stop listening at the expected message count, so a surplus message goes unnoticed. These tests should fail when the worker sends too much or the listener is gone. Please also cover empty buffers mixed with others, and one buffer queued twice.

The tests in question have two halves: module 3 must hear the right messages, and it must hear nothing else. The first half is solid, because it reads lines and compares them. The second half mostly rests on `output_quiet`, which is the part I do not trust, and in the raw-output tests it rests on a listener that stops after a fixed count.

The trouble with `output_quiet` is what it counts as quiet. It is true when no output is pending and a further `fill` on the pipe gives nothing. That `fill` returns false both when the deadline passes and when the output has ended. A listener that crashes or exits after its last expected line is therefore as quiet as a healthy one, and the check passes without observing anything.

The test that queues `batch-0` to `batch-4` shows this. After the fifth line it asks for 100 ms of quiet and concludes that each buffer was sent once. If the listener exits right after printing `batch-4`, the pipe ends, `fill` returns false and the expectation holds. A second copy of `batch-4` would have nobody to print it, and the test would still pass.

The burst test has a different weakness. In each round it calls `output_quiet(0ms)` immediately after `execute`. A message sent to module 3 in that round must first be received by another process and then be written to a pipe before this process can see it. With a zero wait, the check probably runs before that has happened. The 150 ms check after the loop can still catch the message, but it no longer tells which round broke the order.

The raw-output tests have the same gap in another form. One starts the listener with a count of 2 and the other with a count of 1, which are exactly the numbers of messages they expect. Once the count is reached the tool exits, so `read_all` returns the expected text whether or not the worker sends the last buffer again. The exact size comparison looks strict, yet a third message can never be part of what it measures.

What I want is a positive sign that the listener is alive and has got past everything the worker sent. A closing message does that. I send a known text, `end-mark`, to module 3 from a separate `orvd-bus send` process and require it to be the next thing heard. Anything the worker sent earlier should come out ahead of it, since module 3 receives its messages through one socket. A dead listener prints no mark at all.

Longer waits are the obvious alternative, and I reject them. Turning 0 ms into 100 ms per round makes the burst test slower and still accepts an ended listener. Changing `output_quiet` itself to tell an ended pipe from a silent one would address only the dead listener, not the message in transit, and that helper belongs to a shared header that other tests may use. The mark handles both cases inside these tests.

I also consider sending the mark through `from_websock`, so that the worker delivers it. That makes the check depend on the code under test, and in the burst test it is impossible: the rounds exist to show that queued buffers wait while bus messages are pending. A separate process leaves both of the worker's queues alone. The burst test already runs `send` without `--as` while the listener holds module 3, so the sender does not clash with it.

For the line-based tests, `hears_only_end_mark` sends the mark, reads one line and compares it. It returns an `AssertionResult`, so a failure says whether the mark could not be sent, nothing was printed, or another line came first. The existing quiet checks stay in front of it. They still matter where the worker runs on its own thread, because a late duplicate could follow the mark, and the 100 ms wait covers that stretch.

Take a worker that wrongly sends `ws-0` in round 0 of the burst. Under the present lines, `output_quiet(0ms)` very likely finds the pipe still empty and round 0 passes. Under the new lines the mark follows `ws-0` to module 3, the next line read is `ws-0`, and the assertion stops the test in round 0 with that text in its message. With a correct worker the next line is `end-mark` in each of the five rounds.

For the raw tests I raise the count by one and let the mark be the last message. In the two-payload test the expected output grows from 256 + 1 + 262144 + 1 = 262402 bytes to 262411, since the mark adds eight characters and a newline. In the `abc` test the text becomes `abc`, a newline, `end-mark` and a newline. If the worker sends `abc` twice, the second copy uses up the count and the mark is missing from the output, so the comparison fails.

The order of steps matters there. The mark has to go out after the `execute` calls and before `read_all`, because the listener now ends its output only after the additional message. I assert that the send succeeds, so that a failed send stops the test at its cause and does not surface later as a confusing mismatch. The comments that explain the count and the newline arithmetic have to follow the new numbers.

With an exact end in place, two more cases are worth pinning down. The present empty-buffer test has one empty buffer followed by one real one. I queue six buffers, with empty ones before, between and after `one` and `two`, and expect six busy rounds, then an idle one, and only those two lines before the mark. An empty message sent by mistake would show up as an empty line, including one after `two`.

The second case queues the same shared buffer twice. The queue holds pointers, so a send that altered the buffer would damage the second message, and a send that skipped or repeated one would change the number of lines. The test expects `again` exactly twice, then the mark, and the buffer's text unchanged. The remaining assumption is that the tool accepts module 3 as a target for `send` just as it accepts module 2. I expect that to hold, because `--to` takes the module number as an argument.

@@ -57,6 +57,32 @@
     const bool ready = tool.wait_ready();
     EXPECT_TRUE(ready) << tool.errors();
     return ready;
+}
+
+// The text of the message that closes a check of what module 3 has heard.
+const std::string end_mark = "end-mark";
+
+// Sends the end mark to module 3 from a process of its own, past the worker and its queues.
+bool send_end_mark()
+{
+    // The mark queues up behind everything that the worker sent to module 3 before this call.
+    return run_bus_tool({"send", "--to", "3", "--text", end_mark}) == 0;
+}
+
+// Passes when the next line of an escaped listener on module 3 is the end mark: the listener is
+// still receiving, and the worker sent it nothing that the test has not read yet.
+::testing::AssertionResult hears_only_end_mark(bus_tool& widsd)
+{
+    // output_quiet cannot show this alone: it is also true once the listener has ended, and it
+    // misses a message that the listener has not printed yet.
+    if (!send_end_mark())
+        return ::testing::AssertionFailure() << "the end mark could not be sent to module 3";
+    std::string line;
+    if (!widsd.read_line(&line))
+        return ::testing::AssertionFailure() << "module 3 did not print the end mark: " << widsd.errors();
+    if (line != end_mark)
+        return ::testing::AssertionFailure() << "module 3 heard \"" << line << "\" before the end mark";
+    return ::testing::AssertionSuccess();
 }
 
 std::shared_ptr<buffer_info_t> buffer_of(const std::string& bytes)
@@ -219,8 +245,10 @@
         ASSERT_TRUE(widsd.read_line(&line)) << i;
         EXPECT_EQ(line, "batch-" + std::to_string(i));
     }
-    // No extra line arrives within 100 ms, so each buffer was sent once only.
+    // No extra line arrives within 100 ms, and the listener is still there to print one, so each
+    // buffer was sent once only.
     EXPECT_TRUE(widsd.output_quiet(100ms));
+    EXPECT_TRUE(hears_only_end_mark(widsd));
 }
 
 TEST_F(ipc_worker_test, a_bus_burst_moves_one_message_per_round_before_queued_buffers_are_sent)
@@ -246,8 +274,10 @@
         ASSERT_TRUE(take(to_websock, &buffer)) << "round " << i;
         EXPECT_EQ(text_of(*buffer), "bus-" + std::to_string(i));
         EXPECT_FALSE(take(to_websock, &buffer)) << "more than one message in round " << i;
-        // A zero wait checks, without delay, that nothing has reached module 3 yet.
+        // A zero wait sees only what widsd has printed already. The end mark then shows that no
+        // message of this round is still on its way to module 3.
         EXPECT_TRUE(widsd.output_quiet(0ms)) << "module 3 heard something in round " << i;
+        ASSERT_TRUE(hears_only_end_mark(widsd)) << "round " << i;
     }
     EXPECT_TRUE(widsd.output_quiet(150ms));
 
@@ -261,6 +291,8 @@
     EXPECT_EQ(line, "ws-1");
     // The eighth round finds both sides empty and reports idle.
     EXPECT_TRUE(worker.execute());
+    // Neither queued buffer was sent a second time.
+    EXPECT_TRUE(hears_only_end_mark(widsd));
     std::shared_ptr<buffer_info_t> buffer;
     EXPECT_FALSE(take(to_websock, &buffer));
 }
@@ -285,6 +317,56 @@
     ASSERT_TRUE(widsd.read_line(&line));
     EXPECT_EQ(line, "after");  // an empty message would have come first, as an empty line
     EXPECT_TRUE(widsd.output_quiet(150ms));
+    EXPECT_TRUE(hears_only_end_mark(widsd));
+}
+
+TEST_F(ipc_worker_test, empty_buffers_among_others_are_dropped_and_the_others_sent_once)
+{
+    bus_tool widsd;
+    ASSERT_TRUE(start_widsd(widsd));
+    exposed_ipc_worker worker(to_websock, from_websock, run);
+    ASSERT_TRUE(worker.connect());
+
+    // Empty buffers come before, between and after the two that carry text.
+    const std::vector<std::string> texts{"", "one", "", "", "two", ""};
+    for (const std::string& text : texts)
+        from_websock.enqueue(buffer_of(text));
+    // Each buffer takes one round, whether or not it is sent.
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_FALSE(worker.execute()) << "round " << i;
+    EXPECT_TRUE(worker.execute());
+
+    std::string line;
+    for (const char* expected : {"one", "two"}) {
+        ASSERT_TRUE(widsd.read_line(&line)) << expected;
+        EXPECT_EQ(line, expected);
+    }
+    // An empty message sent after "two" would show up here as an empty line.
+    EXPECT_TRUE(hears_only_end_mark(widsd));
+}
+
+TEST_F(ipc_worker_test, a_buffer_queued_twice_is_sent_exactly_twice)
+{
+    bus_tool widsd;
+    ASSERT_TRUE(start_widsd(widsd));
+    exposed_ipc_worker worker(to_websock, from_websock, run);
+    ASSERT_TRUE(worker.connect());
+
+    // Both queue entries share one buffer, so the first send must leave it as it was.
+    const std::shared_ptr<buffer_info_t> buffer = buffer_of("again");
+    from_websock.enqueue(buffer);
+    from_websock.enqueue(buffer);
+    EXPECT_FALSE(worker.execute());
+    EXPECT_FALSE(worker.execute());
+    EXPECT_TRUE(worker.execute());
+
+    std::string line;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(widsd.read_line(&line)) << i;
+        EXPECT_EQ(line, "again");
+    }
+    EXPECT_TRUE(hears_only_end_mark(widsd));
+    EXPECT_EQ(text_of(*buffer), "again");
 }
 
 TEST_F(ipc_worker_test, an_empty_bus_message_is_queued_as_an_empty_buffer)
@@ -332,8 +414,9 @@
     const std::string all_bytes = binary_payload(256);
     const std::string large = binary_payload(256 * 1024);
     bus_tool widsd;
-    // Raw output, and the tool exits after two messages so that read_all can finish.
-    ASSERT_TRUE(start_widsd(widsd, false, 2));
+    // Raw output, and the tool exits after three messages, the two payloads and the end mark, so
+    // that read_all can finish.
+    ASSERT_TRUE(start_widsd(widsd, false, 3));
     exposed_ipc_worker worker(to_websock, from_websock, run);
     ASSERT_TRUE(worker.connect());
 
@@ -341,17 +424,21 @@
     from_websock.enqueue(buffer_of(large));
     EXPECT_FALSE(worker.execute());
     EXPECT_FALSE(worker.execute());
+    // A surplus message from the worker would take the mark's place as the third one.
+    ASSERT_TRUE(send_end_mark());
     const std::string heard = widsd.read_all();
     EXPECT_EQ(widsd.wait_exit(), 0) << widsd.errors();
-    // The tool writes a newline after each raw payload, hence the +1 for each of the two messages.
-    ASSERT_EQ(heard.size(), all_bytes.size() + 1 + large.size() + 1);
-    EXPECT_TRUE(heard == all_bytes + "\n" + large + "\n") << "a payload changed on its way";
+    // The tool writes a newline after each raw payload, hence the +1 for each of the three.
+    ASSERT_EQ(heard.size(), all_bytes.size() + 1 + large.size() + 1 + end_mark.size() + 1);
+    EXPECT_TRUE(heard == all_bytes + "\n" + large + "\n" + end_mark + "\n")
+        << "a payload changed on its way";
 }
 
 TEST_F(ipc_worker_test, the_trailing_zero_of_a_buffer_is_not_sent)
 {
     bus_tool widsd;
-    ASSERT_TRUE(start_widsd(widsd, false, 1));
+    // Two messages: the payload and the end mark.
+    ASSERT_TRUE(start_widsd(widsd, false, 2));
     exposed_ipc_worker worker(to_websock, from_websock, run);
     ASSERT_TRUE(worker.connect());
 
@@ -362,7 +449,10 @@
     ASSERT_EQ(buffer->data[3], '\0');
     from_websock.enqueue(buffer);
     EXPECT_FALSE(worker.execute());
-    EXPECT_EQ(widsd.read_all(), "abc\n");  // raw output: the payload, then the tool's newline
+    // A surplus message from the worker would take the mark's place as the second one.
+    ASSERT_TRUE(send_end_mark());
+    // Raw output: each payload, then the tool's newline.
+    EXPECT_EQ(widsd.read_all(), "abc\n" + end_mark + "\n");
     EXPECT_EQ(widsd.wait_exit(), 0);
 }
 
